The smoothing tests describe cells by column and row in their comments and test data, but they set and expect them through hand-computed flat offsets such as `closed[7]` or `2 * 7 + 2`. The three kernel weights are also typed out several times while the expected values are built. A reader has to redo that arithmetic to check a case, and a slip in it is easy to miss. State the changed cells by column and row throughout, and each kernel weight once. Every existing check must stay, with the same expected values.

The tests here compare a whole grid, read back by `Cells(g)`, with a vector that lists the cells row by row. Each expected vector is nearly the input with a few cells changed, so what a reader wants to see is which cells change and to what. The present lines give that information in three different notations, and that is the awkwardness I want to remove.

In the smoothing test the field is filled with `field[2 * 7 + 2]` and `field[1 * 7 + 4]`, with trailing comments that translate these into (3, 3) and (5, 2). The expected values then go through a local lambda `at`, which takes column and row and does the same conversion with 7 written into it. In the filter test the lambda is out of reach, so the code falls back to `closed[6]`, `closed[7]` and `trimmed[2 * 7 + 2]`. The cause is simply that the conversion lives inside one test body, and only after the place where that test first needs it.

The offsets are correct today. For (3, 3) in a grid 7 columns wide, the conversion gives (3 - 1) * 7 + 3 - 1 = 16, which equals 2 * 7 + 2. For (2, 2) in a grid 5 columns wide it gives 6, and for (3, 2) it gives 7. So this is no repair of a wrong expectation. The concern is that nothing in `closed[6] = 1` says which cell is meant, and its neighbour `closed[7]` needs a comment to say it.

I want one function at namespace scope that takes a vector of cells, the number of columns and a short list of column, row and value, and returns a copy with those cells replaced. I call it `WithCells`, and the list elements are a small aggregate, `CellValue`. Returning a copy fits the use better than a reference accessor like the existing lambda. With an accessor, each case still needs a mutable copy, an assignment and then the comparison, and `closed` has to be reset from `gaps` before its second use. With a copy, the expectation is a single expression next to the input it derives from.

Both helpers are templates, because the smoothing test works on `float` and the filters on `int32_t`. The element type is deduced from the first argument. The braced elements of the list take no part in deduction, so `{{2, 2, 1}}` simply initialises `CellValue<int32_t>` once the type is known. The list parameter is a `std::initializer_list`, so I include its header directly rather than rely on `<vector>` to bring it in.

Inside the function I use `cells.at` instead of the unchecked subscript. The 7 by 6 field has 42 cells, so a mistyped (1, 7) gives index 42 and throws, where a plain subscript would write past the end. This is not a full check of the position: column 8 in row 1 gives index 7, which is (1, 2). I accept that, because a misplaced expectation of that sort still shows up as a failed comparison, and a column test would add more than these few literals need.

The kernel is the other repetition. The weights 0.195346, 0.123317 and 0.077847 are written out in full for the nine terms of `sum` and then again in the three assignments that use them. I name them once as `kCentre`, `kEdge` and `kCorner`, and keep them local to the smoothing test, since the neighbour filters have no use for them. They stay literals in the test on purpose: the comment in `smoothing.h` states them, and the test should hold the code to those numbers independently.

The order of the sum deserves care. Floating-point addition is not associative, so writing the sum as four corners plus four edges plus the centre could change its last bit. The comparison is `EXPECT_FLOAT_EQ`, which allows a few units in the last place, but there is no reason to spend any of that tolerance. I therefore keep the nine terms in their present order, corner, edge, corner and so on, and each expected value is still the weight times 100 divided by that sum.

With the weights named, the seven changed cells can be laid out as the block they form around the spike. The centre (3, 3) expects about 19.53. The three edge cells (3, 2), (2, 3) and (3, 4) expect about 12.33, and the three corner cells (2, 2), (2, 4) and (4, 4) about 7.78. The present loops assign exactly these cells. The gaps in the layout are (4, 2) and (4, 3), whose blocks hold the nodata cell at (5, 2), so they keep their 0. I keep the comment about those blocks at the field, where the nodata cell is placed.

For gap closing, the present lines copy `gaps`, set `closed[6]` to 1 and compare. The new line compares with `WithCells(gaps, 5, {{2, 2, 1}})`, which is the same vector. The guided case becomes `{{3, 2, 9}}`, and because it starts from `gaps` again, no earlier change can carry over into it. The trimming case sets (3, 3) to 0 in a copy of `spurs`, which is index 16 as before.

I considered folding the grid creation, the filter call and the read-back into one helper as well. The filter cases rebuild the same grid object `g`, and giving each case a fresh grid would quietly stop exercising that reuse. The grid calls therefore stay as they are, and only the construction of plain vectors changes.

No new case is needed, since nothing about the filters themselves is in question. What has to hold is that every comparison remains and receives the same expected values, both in memory and on disk. The field and the expected vector can also become `const`, because neither is altered after it is built. The rest of the smoothing test, with zero passes and two passes, reads `field` in the same way and is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "grid/grid_test_support.h"
@@ -18,26 +19,46 @@
 
 class SmoothingTest : public grid_test::InMemoryAndOnDiskTest {};
 
+// A cell by column and row, numbered from 1 as in the grids, and its value.
+template <class T>
+struct CellValue {
+  int32_t col;
+  int32_t row;
+  T value;
+};
+
+// A copy of `cells` (row 1 first, ncols values per row) with `changes` put in.
+template <class T>
+std::vector<T> WithCells(std::vector<T> cells, int32_t ncols,
+                         std::initializer_list<CellValue<T>> changes) {
+  for (const auto& [col, row, value] : changes)
+    cells.at(static_cast<size_t>((row - 1) * ncols + col - 1)) = value;
+  return cells;
+}
+
 // A spike of 100 on zeros: one pass spreads it by the kernel; the frame and
 // cells whose block holds nodata keep their values.
 TEST_P(SmoothingTest, OnePassAppliesTheKernelOnTheInterior) {
-  std::vector<float> field(7 * 6, 0.0f);
-  field[2 * 7 + 2] = 100.0f;  // (3, 3)
-  field[1 * 7 + 4] = N;       // (5, 2): the blocks of (4, 2), (4, 3), (5, 3) hold it
+  // The nodata cell (5, 2) lies in the blocks of (4, 2), (4, 3) and (5, 3).
+  const std::vector<float> field =
+      WithCells(std::vector<float>(7 * 6, 0.0f), 7, {{3, 3, 100.0f}, {5, 2, N}});
   R4Grid_type g;
   MakeGrid(g, 7, field, onDisk());
   SmoothR4(g, 1);
-  const float sum = 0.077847f + 0.123317f + 0.077847f + 0.123317f + 0.195346f + 0.123317f +
-                    0.077847f + 0.123317f + 0.077847f;
-  std::vector<float> expected = field;
-  auto at = [&](int32_t c, int32_t r) -> float& {
-    return expected[static_cast<size_t>((r - 1) * 7 + c - 1)];
-  };
-  at(3, 3) = 0.195346f * 100.0f / sum;
-  for (const auto& [c, r] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 4}})
-    at(c, r) = 0.123317f * 100.0f / sum;
-  for (const auto& [c, r] : {std::pair{2, 2}, std::pair{2, 4}, std::pair{4, 4}})
-    at(c, r) = 0.077847f * 100.0f / sum;
+  constexpr float kCentre = 0.195346f;
+  constexpr float kEdge = 0.123317f;
+  constexpr float kCorner = 0.077847f;
+  constexpr float kSum = kCorner + kEdge + kCorner +  //
+                         kEdge + kCentre + kEdge +    //
+                         kCorner + kEdge + kCorner;
+  const float centre = kCentre * 100.0f / kSum;
+  const float edge = kEdge * 100.0f / kSum;
+  const float corner = kCorner * 100.0f / kSum;
+  const std::vector<float> expected = WithCells(field, 7, {
+      {2, 2, corner}, {3, 2, edge},    //
+      {2, 3, edge},   {3, 3, centre},  //
+      {2, 4, corner}, {3, 4, edge},   {4, 4, corner},
+  });
   const std::vector<float> cells = Cells(g);
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_FLOAT_EQ(cells[i], expected[i]) << i;
 
@@ -63,18 +84,15 @@
   I4Grid_type g;
   MakeGrid(g, 5, gaps, onDisk());
   I4NeighbourFilter(g);
-  std::vector<int32_t> closed = gaps;
-  closed[6] = 1;
-  EXPECT_EQ(Cells(g), closed);
+  EXPECT_EQ(Cells(g), WithCells(gaps, 5, {{2, 2, 1}}));
   // A guide's nodata protects the cell; a value and a threshold may be given.
   R4Grid_type guide;
   MakeGrid(guide, 5, std::vector<float>(20, 1.0f), onDisk());
   SetR4CellColRow(guide, 2, 2, N);
   MakeGrid(g, 5, gaps, onDisk());
   I4NeighbourFilter(g, {.countThreshold = 4, .guide = &guide, .value = 9});
-  closed = gaps;
-  closed[7] = 9;  // (3, 2): four positive neighbours
-  EXPECT_EQ(Cells(g), closed);
+  // (3, 2) has four positive neighbours.
+  EXPECT_EQ(Cells(g), WithCells(gaps, 5, {{3, 2, 9}}));
 
   // Trimming: (3, 3), whose three positive neighbours are one whole side,
   // goes; (6, 4), whose three are north, north-east and east, stays.
@@ -87,9 +105,7 @@
   };
   MakeGrid(g, 7, spurs, onDisk());
   I4NeighbourFilter2(g);
-  std::vector<int32_t> trimmed = spurs;
-  trimmed[2 * 7 + 2] = 0;
-  EXPECT_EQ(Cells(g), trimmed);
+  EXPECT_EQ(Cells(g), WithCells(spurs, 7, {{3, 3, 0}}));
   // A lone cell stays with the default limit of 0 and goes with a limit of 1.
   for (const int32_t limit : {0, 1}) {
     MakeGrid(g, 3, std::vector<int32_t>{0, 0, 0, 0, 4, 0, 0, 0, 0}, onDisk());
